ChooseWithoutCode spells out the same preference twice, once for the charts whose layout the sheet fits and once for the case where nothing fits: the selected chart first, else the only one there is. The two copies can drift apart when the rule changes. State the rule in a single place, and keep every decision, outcome and layout warning exactly as it is today.

ChooseWithoutCode picks a chart in two situations. Among the charts in `fitting` it loops for a candidate with `selected` set and takes it, then takes `fitting.first()` if the list has exactly one entry. When nothing fits, it does the same with `candidates`: a loop for the selected one, then a check for a size of 1. The two stages differ in the outcome they pass on, and only the first goes on to report several unselected charts as alike. The first uses the `outcome` computed from `fit`, while the second goes through the `warned` lambda, which turns `CCheckChartCoordinate::Same` into `RowsColumnsDiffer`. That lambda exists mainly because the repeated rule needs the adjusted outcome at two return statements.

The shared part is the question of which chart in a list is meant, so I move that question into a helper, `SelectedOrOnly`. It returns a pointer to the chart, or `nullptr` when the list is empty or holds several charts with none selected. I prefer a pointer to a returned copy because a `Candidate` carries a `QString` name and there has to be a way to say that no chart qualifies. I also considered letting the helper build the whole decision, but it would then need the outcome rule of each stage as a parameter, which mixes two concerns again. With the helper in place, the outcome adjustment is needed only once, so `warned` becomes a local `outcome` beside its comment.

Two examples show that the results hold. Suppose charts 3 and 5 both have `Fit::Own` and 5 is selected. Today the loop skips 3 and takes 5 with `Same`; `SelectedOrOnly` walks the same order, returns 5, and the outcome is still `Same`. Now suppose the only candidate is chart 7, unselected, with `Fit::None` and an outcome of `Same`. Today `warned` takes it with `RowsColumnsDiffer`; under the new lines the helper returns it as the single entry, and the local `outcome` gives the same `RowsColumnsDiffer`. If its outcome were `AreaCountDiffers`, both forms would pass that through unchanged.

The remaining cases also keep their order. Two fitting charts with none selected give `nullptr`, so control reaches the existing size check and `alike(fitting)`. An empty `fitting` list gives `nullptr` as well and moves on. If several candidates were marked selected, the first in list order would win, as it does now. The pointer refers into a list that the caller still holds, and it is dereferenced at once in the call to `taking`, so it does not outlive `fitting`.

The signature of ChooseWithoutCode is untouched, so the model that calls it needs no change. Tests should pin a selected chart winning over another fitting one, a lone unselected chart being taken in both stages, several unselected fitting charts being reported as alike, and a `Same` outcome becoming `RowsColumnsDiffer` when nothing fits. Several unselected candidates that fit nowhere should still fall through to the final `return decision`.

@@ -158,6 +158,17 @@
     return true;
 }
 
+// The chart meant among `charts`: the selected one is the user's word, else the only one; null where neither
+// settles it.
+const Candidate *SelectedOrOnly(const QList<Candidate> &charts)
+{
+    for (const Candidate &chart : charts) {
+        if (chart.selected)
+            return &chart;
+    }
+    return charts.size() == 1 ? &charts.first() : nullptr;
+}
+
 } // namespace
 
 bool IsPale(const ChartDefinitionData::PatchColor &patch)
@@ -203,28 +214,18 @@
         }
         // A turned sheet is not measured: its grid would store each patch under another's ID.
         const int outcome = fit == Fit::Own ? CCheckChartCoordinate::Same : CCheckChartCoordinate::RowsColumnsDiffer;
-        for (const Candidate &candidate : fitting) {
-            if (candidate.selected)
-                return taking(candidate, outcome);
-        }
-        if (fitting.size() == 1)
-            return taking(fitting.first(), outcome);
+        if (const Candidate *chart = SelectedOrOnly(fitting))
+            return taking(*chart, outcome);
         if (fitting.size() > 1)
             return alike(fitting);
     }
     // Nothing fits: the chart the sheet can only be is named by its layout warning.
-    const auto warned = [&](const Candidate &candidate) {
+    if (const Candidate *chart = SelectedOrOnly(candidates)) {
         // Counts that agree with a grid that does not lie where the chart's does still differ.
-        const int outcome = candidate.outcome == CCheckChartCoordinate::Same ? CCheckChartCoordinate::RowsColumnsDiffer
-                                                                            : candidate.outcome;
-        return taking(candidate, outcome);
-    };
-    for (const Candidate &candidate : candidates) {
-        if (candidate.selected)
-            return warned(candidate);
-    }
-    if (candidates.size() == 1)
-        return warned(candidates.first());
+        const int outcome = chart->outcome == CCheckChartCoordinate::Same ? CCheckChartCoordinate::RowsColumnsDiffer
+                                                                         : chart->outcome;
+        return taking(*chart, outcome);
+    }
     return decision;
 }
 
